The geometry tests mostly use shapes that start at the origin, lie along the x axis or list their corners in one order. A routine that goes wrong for a shape elsewhere, or for the opposite corner order, could still pass. Extend the tests for segment distance, polygon area and perimeter, the 45-degree snap and the point-in-polygon test to cover shapes away from the origin, reversed point order, and further snap directions. Also cover a concave polygon's measures, slanted polygon edges, and squares that share edges. Existing expectations must stay, and no library code should change.

The weakness I want to remove is one of test data, not of the routines. The segment rows near the end of their table start at the origin or lie on the x axis, and the polygons with an area next to the triangle row have (0, 0) as their first point. Zero coordinates are convenient for working out expected values by hand, but they also cancel terms that a wrong formula would get wrong.

Polygon area shows this best. The comment above kSquare says that the routines have to close the polygon themselves. With the usual cross-product sum, the closing term pairs the last point with the first, and it is zero whenever the first point is (0, 0). A routine that forgets to close the polygon would therefore still return 100 for kSquare.

Moving the square by (100, 50) makes the mistake visible. Its corners become (100, 50), (110, 50), (110, 60) and (100, 60). The first three cross products are -500, 1100 and 600, which sum to 1200, and the closing term is 100 * 50 - 100 * 60 = -1000. The full sum is 200, so the area is 100, while a sum without the closing term gives 600. The present rows cannot tell these two apart by area, but the moved square can.

I want the moved and reversed shapes to be derived from the shapes already there instead of typed out again. Two small helpers next to kSquare do this: Moved takes the points by value, shifts them and returns them, and Reversed builds a vector from the reverse iterators. Writing every shifted copy as a literal would be longer, and a typing mistake in a corner would look like a fault in the routine.

I do not apply Moved to every polygon row. The far-apart row already reaches from INT_MIN to INT_MAX, so any horizontal shift would overflow a LONG inside the test itself. A separate test with chosen offsets keeps the arithmetic safe. The offsets include (-5, -5), which puts the origin inside the square, and (1000000, -1000000), whose coordinate products are around 1e12 and are still exact in a double.

Reversing is safe for every polygon row, because it changes only the order. The loop can therefore measure each polygon a second time from the reversed vector and expect the same area and perimeter. One row already lists the square in the other orientation by hand, and I keep it. The loop extends the same idea to the triangle, the degenerate polygons and the extreme coordinates.

The U shape is currently a local vector in the inside test. I move it beside kSquare as kU so that the measuring tests can use it too. Its area is the 30 by 30 square less a notch of 10 by 20, which is 700. Its sides add up to 30 + 30 + 10 + 20 + 10 + 20 + 10 + 30 = 160. This gives the measures a concave polygon with values that can be checked by hand.

For segments, I add two vertical rows, two rows away from the origin and one row with a 3-4-5 slope. In the sloped row the segment runs from (1, 1) to (4, 5), so its middle is (2.5, 3). The point (-1.5, 6) differs from the middle by (-4, 3), which is perpendicular to the direction (3, 4) and has length 5. The expected distance is therefore exactly 5, and swapped x and y terms in the projection would not give it.

The segment loop can also call the routine a second time with the ends exchanged. A distance to a segment does not depend on which end is named first, and this holds for the zero-length row too, where both ends are the same point. The existing reversed row stays, since it documents the case by name.

For the snap, the rows next to the place I extend include two with a moved fixed point: a diagonal from (100, 50) and a vertical move from (5, 5). No row there moves straight toward smaller x, and none goes to larger x and smaller y at once. I add these directions from the origin and repeat several about (100, 50) and (-100, -50). For example, (0, 0) to (10, -7) has offsets 10 and -7. Since 7 is not below half of 10, the end goes onto the diagonal at (10, -10). A routine that copied the sign of x onto y would return (10, 10) and fail.

The inside test promises in its declaration that left and bottom edges count as inside and right and top edges do not, and this says nothing about corner order. I therefore run each square row against the reversed square and against a copy moved by (-100, -50), with the point moved along. The moved copy has negative coordinates only, so a sign-dependent comparison on an edge would show. The checks on the U run for both orders as well.

The half-open rule exists so that neighbouring polygons share no point, and this deserves a direct check. Four copies of the square form a 20 by 20 block, and every sampled point from 0 to 15 in steps of 5 must be inside exactly one of them. The point (10, 5) lies on a shared edge and belongs only to the square on its right, while (10, 10) is a corner of all four and belongs only to the upper right one. Counting the owners catches both a gap and a double hit.

The square and the U have only horizontal and vertical edges, so the crossing position on a slanted edge is never really computed for them. A diamond with corners 10 away from the origin covers that. At y = -5 its right edge is at x = 5, so (4, -5) is inside and (6, -5) is outside. The diamond also tests points level with a corner: from (-15, 0) the line passes through the left and right corners, and counting both edges at one corner but a single edge at the other would give a wrong answer.

For the slanted edges I keep the sample points clear of the boundary. The stated rule speaks of left, right, bottom and top edges, and I do not want to fix a result for a point exactly on a diagonal that nobody has promised. All the new expectations follow from the declared behaviour or from plain geometry, so they should hold for the routines as they are, and a failure would point to a real fault and not to a matter of taste.

@@ -108,10 +108,18 @@
         {"on the segment", 7, 0, 0, 0, 10, 0, 0},
         {"diagonal", 0, 2, 0, 0, 2, 2, std::sqrt(2.0)},
         {"reversed segment, beyond its end", -3, 4, 10, 0, 0, 0, 5},
+        {"vertical, beside the middle", 4, 5, 0, 0, 0, 10, 4},
+        {"vertical, past the end", 3, 14, 0, 0, 0, 10, 5},
+        {"away from the origin, short of the start", 17, -16, 20, -20, 30, -20, 5},
+        {"away from the origin, slanted", 20, -18, 20, -20, 22, -18, std::sqrt(2.0)},
+        // The middle is (2.5, 3), and (-4, 3) from there is perpendicular to the direction (3, 4).
+        {"3-4-5 slope, beside the middle", -1.5, 6, 1, 1, 4, 5, 5},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(DistancePointToSegment(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.distance, kEps);
+        // Which end comes first makes no difference.
+        EXPECT_NEAR(DistancePointToSegment(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.distance, kEps);
     }
 }
 
@@ -182,6 +190,22 @@
 // Shared by the measuring and the inside tests. The first point is not repeated at the end, so the
 // routines have to close the polygon themselves.
 const std::vector<POINT> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A concave polygon (a U): 30 by 30 with a notch 10 wide and 20 deep, open at the high y.
+const std::vector<POINT> kU = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+
+// The polygon shifted by (dx, dy). The shifted coordinates have to stay within the int range.
+std::vector<POINT> Moved(std::vector<POINT> points, int dx, int dy) {
+    for (POINT& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// The same polygon with its points in the opposite order.
+std::vector<POINT> Reversed(const std::vector<POINT>& points) {
+    return std::vector<POINT>(points.rbegin(), points.rend());
+}
 
 // The point count is not stored; the test takes it from the vector.
 struct PolygonCase {
@@ -198,6 +222,7 @@
         {"square", kSquare, 100, 40},
         {"square, other orientation", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 40},
         {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6, 12},
+        {"concave: 30 * 30 less 10 * 20", kU, 700, 160},
         {"one point", {{5, 7}}, 0, 0},
         {"two points: there and back", {{0, 0}, {3, 4}}, 0, 10},
         {"far-apart points", {{INT_MIN, 0}, {INT_MAX, 0}}, 0, 2 * 4294967295.0},
@@ -208,6 +233,25 @@
         const int n = int(c.points.size());
         EXPECT_DOUBLE_EQ(PolygonArea(n, c.points.data()), c.area);
         EXPECT_DOUBLE_EQ(PolygonPerimeter(n, c.points.data()), c.perimeter);
+        const std::vector<POINT> back = Reversed(c.points);
+        EXPECT_DOUBLE_EQ(PolygonArea(n, back.data()), c.area);
+        EXPECT_DOUBLE_EQ(PolygonPerimeter(n, back.data()), c.perimeter);
+    }
+}
+
+// With the first point at (0, 0) the closing edge adds nothing to a sum of cross products, so
+// leaving it out would go unnoticed. For the square moved by (100, 50) it would give 600, not 100.
+TEST(PolygonMeasures, DoNotDependOnThePosition) {
+    // Moved by (-5, -5), the square has the origin inside it.
+    const POINT offsets[] = {{100, 50}, {-100, -50}, {-5, -5}, {1000000, -1000000}};
+    for (const POINT& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << d.x << "," << d.y << ")");
+        const std::vector<POINT> square = Moved(kSquare, d.x, d.y);
+        EXPECT_DOUBLE_EQ(PolygonArea(int(square.size()), square.data()), 100.0);
+        EXPECT_DOUBLE_EQ(PolygonPerimeter(int(square.size()), square.data()), 40.0);
+        const std::vector<POINT> u = Moved(kU, d.x, d.y);
+        EXPECT_DOUBLE_EQ(PolygonArea(int(u.size()), u.data()), 700.0);
+        EXPECT_DOUBLE_EQ(PolygonPerimeter(int(u.size()), u.data()), 160.0);
     }
 }
 
@@ -251,6 +295,14 @@
         {0, 0, 5, 10, 10, 10},
         {100, 50, 90, 61, 89, 61}, // diagonal about a moved origin
         {5, 5, 5, -3, 5, -3},
+        // Directions toward smaller x or smaller y, from the origin and from elsewhere.
+        {0, 0, -10, 3, -10, 0},
+        {0, 0, -3, -10, 0, -10},
+        {0, 0, 10, -7, 10, -10},
+        {100, 50, 90, 47, 90, 50},
+        {100, 50, 103, 40, 100, 40},
+        {100, 50, 110, 43, 110, 40},
+        {-100, -50, -110, -57, -110, -60},
         // Held to the int range.
         {INT_MAX - 1, 0, INT_MAX, 1, INT_MAX, 1},
         {-2000000000, 0, 2000000000, 2000000000, 2000000000, INT_MAX},
@@ -292,21 +344,66 @@
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointInPolygon(int(kSquare.size()), kSquare.data(), c.x, c.y), c.inside);
-    }
-    // A concave polygon (a U) and its notch.
-    const std::vector<POINT> u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    // The arms span x 0 to 10 and 20 to 30, and the notch between them starts at y = 10. So (15,
-    // 20) is outside while (15, 5), in the base below it, is inside.
-    EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 5, 20), 1);
-    EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 15, 20), 0);
-    EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 25, 20), 1);
-    EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 15, 5), 1);
+        // Neither the order of the corners nor the position of the square changes the rule.
+        const std::vector<POINT> back = Reversed(kSquare);
+        EXPECT_EQ(PointInPolygon(int(back.size()), back.data(), c.x, c.y), c.inside);
+        const std::vector<POINT> moved = Moved(kSquare, -100, -50);
+        EXPECT_EQ(PointInPolygon(int(moved.size()), moved.data(), c.x - 100, c.y - 50), c.inside);
+    }
+    // The U and its notch, in both orders of the corners. The arms span x 0 to 10 and 20 to 30, and
+    // the notch between them starts at y = 10. So (15, 20) is outside while (15, 5), in the base
+    // below it, is inside.
+    for (const std::vector<POINT>& u : {kU, Reversed(kU)}) {
+        EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 5, 20), 1);
+        EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 15, 20), 0);
+        EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 25, 20), 1);
+        EXPECT_EQ(PointInPolygon(int(u.size()), u.data(), 15, 5), 1);
+    }
     // Coordinates far apart do not overflow.
     const std::vector<POINT> huge = {
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     EXPECT_EQ(PointInPolygon(int(huge.size()), huge.data(), 0, 0), 1);
     // INT_MAX is the right edge here, so the half-open rule holds at the limit of the range too.
     EXPECT_EQ(PointInPolygon(int(huge.size()), huge.data(), INT_MAX, 0), 0);
+}
+
+// Four squares form a 20 by 20 block. Points on their shared edges, and the corner (10, 10) that
+// all four have in common, must belong to exactly one square, as the points within them do.
+TEST(PointInPolygon, NeighbouringSquaresShareNoPoint) {
+    const std::vector<POINT> tiles[] = {
+        kSquare, Moved(kSquare, 10, 0), Moved(kSquare, 0, 10), Moved(kSquare, 10, 10)};
+    for (int x = 0; x < 20; x += 5) {
+        for (int y = 0; y < 20; y += 5) {
+            SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+            int owners = 0;
+            for (const std::vector<POINT>& tile : tiles)
+                owners += PointInPolygon(int(tile.size()), tile.data(), x, y);
+            EXPECT_EQ(owners, 1);
+        }
+    }
+}
+
+// The diamond holds the points with |x| + |y| below 10. A horizontal line through one of its
+// corners meets two edges there, which must not upset the count of crossings.
+TEST(PointInPolygon, SlantedEdgesAndPointsLevelWithACorner) {
+    const std::vector<POINT> diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    const InsideCase cases[] = {
+        {"centre, level with two corners", 0, 0, 1},
+        {"left of it, level with two corners", -15, 0, 0},
+        {"right of it, level with two corners", 15, 0, 0},
+        {"level with the top corner", -5, 10, 0},
+        {"level with the bottom corner", -5, -10, 0},
+        {"just inside the lower right edge", 4, -5, 1},
+        {"just outside the lower right edge", 6, -5, 0},
+        {"just inside the upper left edge", -4, 5, 1},
+        {"just outside the upper left edge", -6, 5, 0},
+    };
+    const std::vector<POINT> back = Reversed(diamond);
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointInPolygon(int(diamond.size()), diamond.data(), c.x, c.y), c.inside);
+        EXPECT_EQ(PointInPolygon(int(back.size()), back.data(), c.x, c.y), c.inside);
+    }
 }
 
 // The colour to stand out from, the colour proposed, and the one that must come back.
